DelayRouter describes the mix modes twice: once when it produces the output and once when it works out how long the echoes ring. The mirrored modes are spelled out separately each time, so the two descriptions can drift apart when a mode changes. A mode outside the list also stops both delay lines, although both are meant to run on every block. Their memories then freeze, and old echoes come back late once a listed mode returns. Each mode's meaning should be stated once for both uses, and an unlisted mode should keep both lines running while the wet signal stays as it is. Listed modes must sound the same and report the same tails.

The process function switches on the mode and spells out each of the seven MixMode values by hand. Three pairs of cases differ only in which line takes which part and, for the solos, in which scratch buffer is used: serial and reverseSerial, solo1 and solo2, stereoSplit and reverseStereoSplit. In each pair the second case is the first with line1 and line2 exchanged, apart from the scratch buffer in the solo pair. Only parallel stands alone, because its output is the mean of the two lines.

The tailSeconds function then switches on the same seven values and groups them again in its own way. It takes the longer ring for parallel and both splits, the sum for both serial modes, and one ring for each solo. These groups follow from what process does, but nothing in the code ties them together. If someone adds a mode or changes one in process, tailSeconds still compiles and quietly gives 0.0 or the wrong length.

The default case of process has a more concrete problem: it breaks without running either line. The header promises that both lines run on every block, whether heard or not, so that each keeps its memory and feedback going. It also promises that a mode outside the list leaves the wet signal as it is. The present default keeps the second promise and breaks the first.

An example shows the effect. Suppose both lines have a delay of 100 samples, no feedback and unity gain, the mode is parallel, and blocks are 64 samples long. An impulse of 1.0 arrives at sample 0. The mode is set to 7 for the block covering samples 64 to 127, and goes back to parallel at sample 128. Under the present code the lines stand still during the middle block, so their write position is still 64 when they resume. The echo then comes out 36 samples into the third block, at sample 164 instead of sample 100.

With both lines running during that middle block, the echo passes at sample 100, where it is not heard because the wet signal is left alone. Nothing is left over at sample 164. This is also how the solo modes already treat the line that is not heard: it runs on a scratch copy and its output is dropped. Input that arrives during the unlisted mode enters the memories as well, so its echoes are in place when a listed mode returns.

I want one function that turns a mode into an arrangement plus the two lines' parts in it. The Arrangement values are sideBySide, inSeries, oneHeard, leftAndRight and noneHeard. The Routing struct holds the arrangement and the indices of the leading and the following line. routingFor maps the seven modes to these and sends any other value to noneHeard. All of this can live in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

With that in place, process only has to handle arrangements. In series, the leading line runs on the block and the following line runs on its result. When one line is heard, the leading line runs in place and the following one runs on a copy. For the split, the leading line is passed as the left one. The mirrored modes need no code of their own, since their Routing simply has leading 1 and following 0.

I considered fixing only the default case with two extra run calls. That would cure the frozen memories, but the two switches would still describe the modes separately. I also considered an array of routings indexed by the mode. It would rest silently on the order of the MixMode values and would need its own bounds check. A switch on the named values avoids both and has a natural place for unlisted modes.

The listed modes have to give the same samples as before. For parallel, line 1 still runs on a copy in firstCopy, line 2 runs in place, and the sum is multiplied by 0.5f in the same order of operations. The serial modes make the same nested calls with the same lines. For solo2, the unheard line 1 now uses secondCopy instead of firstCopy. That makes no difference to the sound, because this copy is thrown away, and solo1 uses the same scratch buffer already.

For noneHeard I run the leading line on firstCopy and the following one on secondCopy, so the block itself is never written. One scratch buffer would do if it were filled twice, but both buffers exist and using one each is easier to follow. Both copies are taken from wet, which is already limited to the channels of firstCopy. The copies need a block that fits the scratch buffers, which is probably the same condition that parallel and the solo modes already place on the caller.

In tailSeconds, the arrangements side by side and left and right give the longer ring, and the series gives the sum. When one line is heard, the result is firstRingSeconds if the leading index is 0 and secondRingSeconds otherwise. With rings of 1.5 s and 2.0 s, parallel gives 2.0, serial and reverseSerial give 3.5, solo1 gives 1.5 and solo2 gives 2.0, all as today. An unlisted mode still gives 0.0. That remains right, because the lines run but no echo of theirs reaches the output while that mode holds.

I leave a default out of both switches over Arrangement. Compilers that warn about unhandled enum values can then point at process and tailSeconds when someone adds an arrangement. tailSeconds therefore returns 0.0 after its switch, which also avoids a warning about reaching the end of the function without a value. The default in routingFor has to stay, since the mode is a plain int and can hold anything.

The audio processor sets the mode from a rounded parameter value, so an unlisted mode is probably rare in normal use. The one thing a caller can notice is that the lines advance in such a mode, which costs the same kind of work as a solo mode plus one more copy. The comment at the top of the file says that every listed mode runs both lines. That becomes too narrow, so it should say that every mode does, and that the output and the tail share one definition.

A test should pin down the unlisted mode in two ways. The block should come out of it with exactly the samples that went in, and after a return to parallel the output should match that of a router whose lines ran throughout. The impulse example above does this well: sample 164 must be silent. Beside that, a check of each mode's output against two separately run lines, and of each mode's tail with two unequal rings such as 1.5 and 2.0, would catch an index swapped by mistake in routingFor.

@@ -2,12 +2,50 @@
  * Combines the two delay lines on the wet signal in the arrangement the mode picks, working in
  * place on the output block. prepare sizes two scratch buffers, and process copies the wet signal
  * into one of them wherever a line must run on the same input as the other without writing the
- * block. Every listed mode runs both lines.
+ * block. Every mode runs both lines, heard or not, and routingFor says what each mode means, for
+ * the output and for its tail alike.
  */
 #include "DelayRouter.h"
 
 namespace qlon
 {
+namespace
+{
+// The ways the lines can share the wet signal, whichever line takes which part.
+enum class Arrangement
+{
+    sideBySide,   // the block gets the mean of both lines' outputs
+    inSeries,     // the leading line feeds the following one
+    oneHeard,     // only the leading line is heard
+    leftAndRight, // the leading line is heard on the left, the following one on the right
+    noneHeard     // the wet signal stays as it is
+};
+
+// A mode's arrangement, and the index of the line that takes each part in it.
+struct Routing
+{
+    Arrangement arrangement;
+    size_t leading;
+    size_t following;
+};
+
+// The one place that says what a mode means: process and tailSeconds both follow it.
+Routing routingFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case (int) MixMode::parallel:           return { Arrangement::sideBySide, 0, 1 };
+        case (int) MixMode::serial:             return { Arrangement::inSeries, 0, 1 };
+        case (int) MixMode::reverseSerial:      return { Arrangement::inSeries, 1, 0 };
+        case (int) MixMode::solo1:              return { Arrangement::oneHeard, 0, 1 };
+        case (int) MixMode::solo2:              return { Arrangement::oneHeard, 1, 0 };
+        case (int) MixMode::stereoSplit:        return { Arrangement::leftAndRight, 0, 1 };
+        case (int) MixMode::reverseStereoSplit: return { Arrangement::leftAndRight, 1, 0 };
+        default:                                return { Arrangement::noneHeard, 0, 1 };
+    }
+}
+} // namespace
+
 void DelayRouter::setMaxDelaySeconds (float seconds) noexcept
 {
     for (auto& delayLine : lines)
@@ -46,74 +84,64 @@
     const auto& block = context.getOutputBlock();
     // Channels beyond those prepared pass through untouched.
     const auto wet = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) firstCopy.getNumChannels()));
-    auto& line1 = lines[0];
-    auto& line2 = lines[1];
+    const auto routing = routingFor (mode);
+    auto& leading = lines[routing.leading];
+    auto& following = lines[routing.following];
 
-    switch (mode)
+    switch (routing.arrangement)
     {
-        case (int) MixMode::parallel:
+        case Arrangement::sideBySide:
         {
-            const auto first = run (line1, copyInto (firstCopy, wet));
-            run (line2, wet).add (first).multiplyBy (0.5f);
+            const auto leadingOutput = run (leading, copyInto (firstCopy, wet));
+            run (following, wet).add (leadingOutput).multiplyBy (0.5f);
             break;
         }
 
-        case (int) MixMode::serial:
-            run (line2, run (line1, wet));
+        case Arrangement::inSeries:
+            run (following, run (leading, wet));
             break;
 
-        case (int) MixMode::reverseSerial:
-            run (line1, run (line2, wet));
+        case Arrangement::oneHeard:
+            // The unheard line runs on a scratch copy that is then dropped, so only the leading
+            // line's output reaches the block.
+            run (following, copyInto (secondCopy, wet));
+            run (leading, wet);
             break;
 
-        case (int) MixMode::solo1:
-            // The unheard line runs on a scratch copy that is then dropped, so only the other
-            // line's output reaches the block.
-            run (line2, copyInto (secondCopy, wet));
-            run (line1, wet);
+        case Arrangement::leftAndRight:
+            split (leading, following, wet);
             break;
 
-        case (int) MixMode::solo2:
-            run (line1, copyInto (firstCopy, wet));
-            run (line2, wet);
-            break;
-
-        case (int) MixMode::stereoSplit:
-            split (line1, line2, wet);
-            break;
-
-        case (int) MixMode::reverseStereoSplit:
-            split (line2, line1, wet);
-            break;
-
-        default:
+        case Arrangement::noneHeard:
+            // Both outputs are dropped, but the lines' memories keep up with the input.
+            run (leading, copyInto (firstCopy, wet));
+            run (following, copyInto (secondCopy, wet));
             break;
     }
 }
 
 double DelayRouter::tailSeconds (int mode, double firstRingSeconds, double secondRingSeconds) noexcept
 {
-    switch (mode)
+    const auto routing = routingFor (mode);
+
+    switch (routing.arrangement)
     {
-        case (int) MixMode::parallel:
-        case (int) MixMode::stereoSplit:
-        case (int) MixMode::reverseStereoSplit:
+        case Arrangement::sideBySide:
+        case Arrangement::leftAndRight:
             // For example, rings of 1.5 s and 2.0 s give 2.0 s side by side and 3.5 s in series.
             return juce::jmax (firstRingSeconds, secondRingSeconds);
 
-        case (int) MixMode::serial:
-        case (int) MixMode::reverseSerial:
+        case Arrangement::inSeries:
             return firstRingSeconds + secondRingSeconds;
 
-        case (int) MixMode::solo1:
-            return firstRingSeconds;
+        case Arrangement::oneHeard:
+            return routing.leading == 0 ? firstRingSeconds : secondRingSeconds;
 
-        case (int) MixMode::solo2:
-            return secondRingSeconds;
+        case Arrangement::noneHeard:
+            break;
+    }
 
-        default:
-            return 0.0;
-    }
+    return 0.0;
 }
 
 DelayRouter::Block DelayRouter::run (DelayLine& line, Block block) noexcept
